The timed loop in `Evaluate` does more than evaluate the expression: each iteration also tests whether the starting value of the heap allocation counter has been read yet, and the first iteration reads it. This bookkeeping is charged to a call so short that small overheads matter when `item.Address` is compared with `item.DisplayName`. We want the timed loop to contain only the evaluation and its result string. The "allocs" counter must still report heap allocations per evaluation, but it should come from evaluations outside the timing, so one-time work in the first evaluation no longer affects it.

`Evaluate` compiles the expression once and then times a loop that does two jobs. It evaluates the provider into a fresh `Rtl::UnicodeString`, and it takes the baseline for the "allocs" counter. The baseline is handled by `if (before == 0)`, which runs on every iteration even though it is only useful on the first one. On that first iteration it also performs an atomic load of `gAllocations` inside the timed region.

The cost per iteration is small: a comparison, a predictable branch, and a variable that has to stay live across the call to `GetValue`. However, the benchmark exists to compare two property bindings whose evaluations are themselves short. Both benchmarks carry the same extra work, so the absolute times are slightly too high and the relative difference between them looks slightly smaller than it is.

The simplest fix would be to read `gAllocations` once just before the `for`. That removes the test, but the interval being counted would then include whatever the benchmark library does when it starts the loop. The closing read already happens after the loop has ended, so the library's work at that end is inside the interval today. The current placement of the first read is probably meant to keep the start of the loop out of the count. I prefer not to trade a timing problem for a counting one.

Instead I separate the two measurements. The timed loop runs only the evaluation, and when it has finished, `AllocationsPerEvaluation` performs 1000 further evaluations between two reads of `gAllocations`. No library code runs between those reads, apart from `DoNotOptimize`, which only keeps the results alive. Both loops go through `EvaluateOnce`, so what is counted cannot drift away from what is timed. I mark that helper `BENCHMARK_ALWAYS_INLINE`, because an extra function call in the timed loop would put back the kind of overhead I am removing.

I considered reusing one result string across iterations, which would make the loop faster still. That would change what is being measured: a string that keeps its capacity can absorb later results without allocating, so the counter could drop even though the binding had not improved. The string therefore stays local to each evaluation, and its construction and destruction remain part of the measured cost, as they are now.

Take an expression that makes one allocation in each evaluation, plus two more in its very first one, and a run of 100000 iterations. The present lines count 100002 allocations and report 1.00002. With the new lines the two extra allocations fall in the timed loop, and the counted pass sees 1000 allocations in 1000 evaluations and reports exactly 1. With a run of a single iteration the difference is plain: the present lines report 3, and the new ones still report 1.

That is a visible change of meaning for the counter, although for long runs the figures should agree to within rounding. The first evaluation is always outside the count, because the timed loop has run before the counted pass begins. The fixed count also means the divisor no longer depends on `state.iterations()`, so an "allocs" value does not vary with the number of iterations the library chooses. The price is 1000 untimed evaluations each time the library calls `Evaluate`, which is probably minor beside constructing a `TScript`.

The comment at the top describes the comparison and the counter, but it also needs to say where the counter now comes from and that the timed loop is free of it. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still run, that "allocs" is a whole number when every evaluation allocates the same amount, and that it stays the same between a very short run and a long one.

@@ -1,8 +1,9 @@
 // The cost of a mail binding call, compiled as a script compiles it and
 // evaluated over a script variable: item.Address (a string property of an
 // address item) against item.DisplayName (the collection item's string
-// property, a runtime class binding of the same shape). The "allocs"
-// counter is heap allocations per evaluation.
+// property, a runtime class binding of the same shape). The timed loop holds
+// the evaluation alone; the "allocs" counter is heap allocations per
+// evaluation, counted after it over a fixed number of further evaluations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace Platform::Mail;
+
+// Evaluations the "allocs" counter is taken over.
+constexpr int CountedEvaluations = 1000;
+
+// One evaluation into a string of its own: what the timed loop measures and
+// the counted pass repeats. Inlined, so that the timed loop makes no call
+// but the provider's.
+inline BENCHMARK_ALWAYS_INLINE void EvaluateOnce(Rtl::IPtr<Utils::IValueProvider>& Provider)
+{
+    Rtl::UnicodeString value;
+    benchmark::DoNotOptimize(Provider->GetValue(value));
+    benchmark::DoNotOptimize(value);
+}
+
+// Heap allocations per evaluation, outside any timing. Called after the timed
+// loop, so that what only a first evaluation allocates is not counted.
+double AllocationsPerEvaluation(Rtl::IPtr<Utils::IValueProvider>& Provider)
+{
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < CountedEvaluations; ++i) EvaluateOnce(Provider);
+    const uint64_t after = gAllocations.load(std::memory_order_relaxed);
+    return double(after - before) / double(CountedEvaluations);
+}
 
 struct TScript {
     IdentReg::TIdentifierRegister Register{nullptr};
@@ -49,14 +73,8 @@
 {
     TScript s;
     auto vp = s.Compile(Text);
-    uint64_t before = 0;
-    for (auto _ : state) {
-        if (before == 0) before = gAllocations.load(std::memory_order_relaxed);
-        Rtl::UnicodeString value;
-        benchmark::DoNotOptimize(vp->GetValue(value));
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+    for (auto _ : state) EvaluateOnce(vp);
+    state.counters["allocs"] = benchmark::Counter(AllocationsPerEvaluation(vp));
 }
 
 void MailItemAddress(benchmark::State& state) { Evaluate(state, u"item.Address"); }
